The two exhaustive field slot tests, the one placing each character kind at each position and the one running records of changing widths, spend much of their time on their own bookkeeping. The first rebuilds the same letters and encodes the same text twice for each case. The second allocates new buffers for each record and temporaries for each field. Since these loops run whenever the suite runs, we want that repeated work gone. They must cover the same cases with the same checks, and a joined byte left unwritten must still show up as a mismatch.

The expensive part of these tests is the nested loop over size, position and character kind. Sizes go from 1 to 40, each size has as many positions as characters, and `kinds` has nine entries. That makes 820 positions and 7,380 passes through the innermost body. Whatever stands in that body is paid for 7,380 times, so I start there and ask which of its work really depends on the kind.

The letters do not. The present body creates `text`, fills it with letters in a loop, and only then puts the kind at `at`. Two passes of the same size and position differ in a single character, yet each one allocates and writes the whole string again. It is enough to build the letters once per size, overwrite one character for each kind, and put the original letter back when the kinds at that position are done. The restoring step matters: without it, the last kind, `~`, would stay behind at each earlier position, and the test would quietly check different texts.

The encoding is also done twice. The body encodes `taken`, the text up to the stop, and later encodes the whole text as `all`. When the kind is not `kStop`, `stop` equals `size`, so both calls encode the same characters. The two acceptance conditions, each a `none_of` over the bytes followed by `firstUnencodable`, then also repeat each other. This is the case for eight of the nine kinds.

I therefore encode the whole text once and take the first `stop` bytes as the expected bytes of the field. This is sound because each of these characters is one UTF-16 unit and becomes one byte. The character U+0219 has no byte in Windows-1252, but it is written as `?`, which is still one byte. The acceptance of the whole text is computed once and serves both checks, unless the stop cuts the text. In that case the prefix is judged separately, because a prefix could in principle be acceptable when the whole is not.

Take size 12, position 9 and the kind `|`, which gives `abcdefghi|kl`. Today the twelve characters are encoded and judged twice, and both results are a refusal. With the new lines there is one encoding and one judgement: `allTaken` is false, `expected` takes its value, and both checks compare against false as they do now. Now take size 5, position 3 and the escape character. `stop` is 3, `all` has five bytes, `bytes` is `abc`, and the prefix is judged separately as acceptable. The present lines reach the same values by encoding `abc` separately.

It is tempting to keep a single `FieldSlots` for the whole loop, since its construction is probably the largest cost left in the body. I decide against it. A slot keeps the size it has grown to, so after the first long text the later ones would find room already there, and the test would stop exercising the widening of a slot from its default `x`. That would make the test faster by checking less. I only move the list of defaults out of the loop, because it is constant, and a fresh object is still constructed from it in each pass.

The second loop runs 300 records for each field count. For each record it builds `expected` by appending, for each field, a concatenation around a newly encoded `QByteArray`. It then creates another `QByteArray` for the joined line. None of these buffers outlives its record, although the next record needs buffers of a similar size. `Cp1252::encodeInto` writes the bytes of a text into memory the caller supplies and needs at most one byte for each UTF-16 unit. The expected line can therefore be sized in advance, with three more bytes per field for the two bars and the comma, and written in place.

Both buffers then live outside the record loop and keep their storage. For the fields `1` and an empty text, the bound is 4 plus 3 bytes, and the result is `|1|,||,`, exactly what the concatenation yields. The comma after the last field is kept, because `JoinInto` writes one there too.

Reusing the buffer for the joined line has one trap. Today it is constructed full of `'\0'`, so a byte that `JoinInto` skipped would appear as a NUL and fail the comparison. If I only resized a reused buffer, the skipped place would hold the byte of the previous record, which is often the right one, and a fault could pass unnoticed. For that reason I zero the buffer with `fill` before each join. It costs one pass over the line but no allocation once the buffer is large enough. The expected line needs no such care, because all of its bytes up to the final length are written by the test itself.

The test of a number set again joins fields by the same steps, once for a line in between and once for the line it checks. It is far from being the slow part, but it should use the same function, so that sizing, zeroing and truncating are written in one place. Its first join discards the result today. Truncating that result changes nothing, because the buffer is filled again before the second join.

I do not touch the sequence of random draws. The record loop gets its changes from a seeded generator, so one draw more or fewer would alter all the records that follow. The code that draws stays as it is, and only the code that builds and compares the lines afterwards is different. The cases therefore remain the same ones, in the same order.

No new test is needed, since the existing checks are what has to be preserved. The whole text and its prefix are still compared with the code page's bytes, acceptance is still checked for both, and each record's line is still compared in full. What deserves attention in review is the restored letter, the separately judged prefix and the zeroing before each join, because a mistake in any of these would weaken the tests without making them fail.

@@ -18,6 +18,40 @@
 namespace {
 
 using test::DriverFolder;
+
+// Whether the scale can take text, whose Windows-1252 form is bytes.
+bool ScaleTakes(QStringView text, const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), CommandFile::IsForbiddenByte)
+        && platform::Cp1252::firstUnencodable(text).isEmpty();
+}
+
+// The settled fields joined into line, whose storage serves again from one
+// record to the next; zeroed first, so that a byte left unwritten shows and
+// is not taken for the last record's.
+void JoinFields(const FieldSlots &fields, QByteArray &line)
+{
+    line.fill('\0', fields.JoinedBound() + FieldSlots::kJoinSlack);
+    line.truncate(fields.JoinInto(line.data()) - line.constData());
+}
+
+// The line JoinFields must make of fields holding texts, encoded in place
+// into line, whose storage serves again too.
+void JoinTexts(const QStringList &texts, QByteArray &line)
+{
+    qsizetype bound = 0;
+    for (const QString &text : texts)
+        bound += text.size() + 3;
+    line.resize(bound);
+    char *out = line.data();
+    for (const QString &text : texts) {
+        *out++ = '|';
+        out += platform::Cp1252::encodeInto(text, out);
+        *out++ = '|';
+        *out++ = ',';
+    }
+    line.truncate(out - line.constData());
+}
 
 class FieldSlotsTest : public ::testing::Test
 {
@@ -188,31 +222,33 @@
 {
     constexpr char16_t kStop = u'\x1b';
     const char16_t kinds[] = {u'è', u'€', u'|', u'\r', u'\0', kStop, u'\u0219', u'?', u'~'};
+    const QStringList defaults{QStringLiteral("1"), QStringLiteral("x")};
     for (qsizetype size = 1; size <= 40; ++size) {
+        QString text(size, u'a');
+        for (qsizetype i = 0; i < size; ++i)
+            text[i] = QChar(u'a' + char16_t(i % 26));
         for (qsizetype at = 0; at < size; ++at) {
+            const QChar letter = text.at(at);  // put back after the last kind
             for (const char16_t kind : kinds) {
-                QString text(size, u'a');
-                for (qsizetype i = 0; i < size; ++i)
-                    text[i] = QChar(u'a' + char16_t(i % 26));
                 text[at] = QChar(kind);
                 const qsizetype stop = kind == kStop ? at : size;
-                const QString taken = text.left(stop);
-                const QByteArray bytes = platform::Cp1252::encode(taken);
-                const bool expected = std::none_of(bytes.cbegin(), bytes.cend(), CommandFile::IsForbiddenByte)
-                    && platform::Cp1252::firstUnencodable(taken).isEmpty();
-                FieldSlots fields({QStringLiteral("1"), QStringLiteral("x")});
+                // Each character makes one byte ("?" for one without), so the
+                // bytes up to the stop are the first of the whole text's.
+                const QByteArray all = platform::Cp1252::encode(text);
+                const QByteArray bytes = all.left(stop);
+                const bool allTaken = ScaleTakes(text, all);
+                const bool expected = stop == size ? allTaken : ScaleTakes(QStringView(text).left(stop), bytes);
+                // New fields every time: a slot keeps the size it has grown to.
+                FieldSlots fields(defaults);
                 bool accepted = !expected;
                 EXPECT_EQ(fields.SetTextUntil(1, text, kStop, accepted), stop) << size << " " << at;
                 EXPECT_EQ(accepted, expected) << size << " " << at << " " << int(kind);
                 EXPECT_EQ(fields.Field(1), bytes) << size << " " << at << " " << int(kind);
                 // The whole text, with no stop.
-                const QByteArray all = platform::Cp1252::encode(text);
-                EXPECT_EQ(fields.SetText(1, text),
-                          std::none_of(all.cbegin(), all.cend(), CommandFile::IsForbiddenByte)
-                              && platform::Cp1252::firstUnencodable(text).isEmpty())
-                    << size << " " << at << " " << int(kind);
+                EXPECT_EQ(fields.SetText(1, text), allTaken) << size << " " << at << " " << int(kind);
                 EXPECT_EQ(fields.Field(1), all) << size << " " << at;
             }
+            text[at] = letter;
         }
     }
 }
@@ -232,6 +268,9 @@
         for (int i = 0; i < count; ++i)
             defaults.append(i % 7 == 3 ? QString() : i % 5 == 1 ? QStringLiteral("900") : QStringLiteral("0"));
         FieldSlots fields(defaults);
+        // Kept from record to record for their storage.
+        QByteArray expected;
+        QByteArray line;
         for (int record = 0; record < 300; ++record) {
             fields.Reset();
             QStringList texts = defaults;
@@ -276,12 +315,9 @@
                 }
                 }
             }
-            QByteArray expected;
-            for (const QString &text : texts)
-                expected += '|' + platform::Cp1252::encode(text) + "|,";
+            JoinTexts(texts, expected);
             fields.Settle();
-            QByteArray line(fields.JoinedBound() + FieldSlots::kJoinSlack, '\0');
-            line.truncate(fields.JoinInto(line.data()) - line.constData());
+            JoinFields(fields, line);
             ASSERT_EQ(line, expected) << count << " fields, record " << record;
             ASSERT_EQ(fields.Texts(), texts) << count << " fields, record " << record;
         }
@@ -327,15 +363,14 @@
             c.step(fields, i);
             fields.Settle();
             // A line between, as a send writes one.
-            QByteArray line(fields.JoinedBound() + FieldSlots::kJoinSlack, '\0');
-            (void)fields.JoinInto(line.data());
+            QByteArray line;
+            JoinFields(fields, line);
             fields.Reset();
             fields.SetNumber(i, 5, 2);
             fields.Settle();
             EXPECT_EQ(fields.Field(i), "05") << count << " fields, " << c.name;
             EXPECT_EQ(fields.Field(0), "0") << count << " fields, " << c.name;
-            line = QByteArray(fields.JoinedBound() + FieldSlots::kJoinSlack, '\0');
-            line.truncate(fields.JoinInto(line.data()) - line.constData());
+            JoinFields(fields, line);
             EXPECT_TRUE(line.contains("|05|,|0|,")) << count << " fields, " << c.name << ": " << line.toStdString();
         }
     }
